The phone item sort test exercises the modified time but never the created time, which is also a sort key, so a broken created order would pass unnoticed. Cover created order ascending, descending and grouped by kind, including items whose created time is missing.

The sort test runs one list of five items through a table of options, and its date cases use only "modified". The window's sort settings also offer "created", and the declaration of sortPhoneItems says a missing date counts as the distant past, without limiting that to one of the two dates. The list could not show a fault there today: the file helper takes a size and a modified time only, so none of the five items has a created time. A "created" case on the present list would be one five-way tie and, ascending, would give Alpha.txt, beta.txt, delta.jpg, gamma.jpg, Zulu, exactly what sorting by name gives. The data has to change along with the cases.

I give the helper a last optional parameter for the created time, defaulting to nullopt, and pass it on to the PhoneItem constructor, which already accepts it after the modified time. Calls that leave it out build the same items as before. The alternative is to assign the created field on separate local variables, but then the list could no longer be written as one readable initializer. A separate test with its own items would repeat the loop and lose the contrast with the modified cases on the same data.

I set created times on beta.txt, gamma.jpg and Alpha.txt, on 10, 20 and 31 January, and leave delta.jpg and Zulu without one. Ascending, the expected list is delta.jpg, Zulu, beta.txt, gamma.jpg, Alpha.txt: the two missing times come first and are ordered by name. Modified ascending expects beta.txt, Zulu, gamma.jpg, Alpha.txt, delta.jpg, so reading the wrong field fails. Descending reverses the whole list, including the tie between Zulu and delta.jpg.

The grouped descending case expects Zulu, then gamma.jpg before delta.jpg, then Alpha.txt before beta.txt. A name sort in that direction would put beta.txt before Alpha.txt, so this case shows that the created key still decides inside a group. All three times are written in one UTC format, so these cases do not tell a comparison of parsed dates from a comparison of the raw text. The comment on the list has to say which date is missing from which item, because "no time" alone becomes ambiguous.

@@ -21,9 +21,10 @@
 
 // The defaults suit tests that ignore size and time. Leaving out `modified` gives nullopt, "the
 // phone told no time", which the sort tests rely on; a 0 passed in is a separate case that the
-// cell test covers.
-PhoneItem file(quint32 id, const QString& name, quint64 size = 10, std::optional<double> modified = std::nullopt) {
-    return PhoneItem(id, 65537, name, false, size, modified);
+// cell test covers. Leaving out `created` likewise gives an item without a created time.
+PhoneItem file(quint32 id, const QString& name, quint64 size = 10, std::optional<double> modified = std::nullopt,
+               std::optional<QString> created = std::nullopt) {
+    return PhoneItem(id, 65537, name, false, size, modified, created);
 }
 
 // Size 0 and no modified time, so folders built here tie with or fall below the files when those
@@ -132,11 +133,13 @@
 }
 
 TEST(PhoneOrder, FollowsTheWindowsKeyDirectionAndGrouping) {
-    // The values are chosen to make ties: Alpha and beta share size 5, beta and Zulu have no time,
-    // and each file kind occurs twice. Every tie falls back to the name, so the expected lists
-    // also pin down the second key.
-    const QList<PhoneItem> items = {folder(1, "Zulu"), file(2, "Alpha.txt", 5, 100), file(3, "beta.txt", 5),
-                                    file(4, "gamma.jpg", 9, 50), file(5, "delta.jpg", 1, 200)};
+    // The values are chosen to make ties: Alpha and beta share size 5, beta and Zulu have no
+    // modified time, delta and Zulu no created time, and each file kind occurs twice. Every tie
+    // falls back to the name, so the expected lists also pin down the second key.
+    const QList<PhoneItem> items = {folder(1, "Zulu"), file(2, "Alpha.txt", 5, 100, "20240131T120000.5Z"),
+                                    file(3, "beta.txt", 5, std::nullopt, "20240110T120000.5Z"),
+                                    file(4, "gamma.jpg", 9, 50, "20240120T120000.5Z"),
+                                    file(5, "delta.jpg", 1, 200)};
     struct Case {
         SortOptions options;
         QStringList expected;
@@ -151,6 +154,10 @@
         // No time counts as the distant past: first ascending, last descending.
         {{"modified", true, false}, {"beta.txt", "Zulu", "gamma.jpg", "Alpha.txt", "delta.jpg"}},
         {{"modified", false, false}, {"delta.jpg", "Alpha.txt", "gamma.jpg", "Zulu", "beta.txt"}},
+        // The same for the created time, which also decides within the groups.
+        {{"created", true, false}, {"delta.jpg", "Zulu", "beta.txt", "gamma.jpg", "Alpha.txt"}},
+        {{"created", false, false}, {"Alpha.txt", "gamma.jpg", "beta.txt", "Zulu", "delta.jpg"}},
+        {{"created", false, true}, {"Zulu", "gamma.jpg", "delta.jpg", "Alpha.txt", "beta.txt"}},
         {{"kind", true, false}, {"Zulu", "delta.jpg", "gamma.jpg", "Alpha.txt", "beta.txt"}},
     };
     for (const Case& c : cases) {
